The case conversion tests leave room for mistakes in both code pages. The round-trip check passes when a letter is not converted at all, and it also passes when a repeated conversion keeps moving a byte on. The word table and the `char` overloads are only checked with picked examples. Please test the full ASCII range, repeated conversion in the same direction, the documented word character rule, and agreement between the `char` and `std::uint8_t` overloads. The last three should cover all 256 bytes of both pages. Existing checks and program behaviour stay as they are.

The loop in `KeinPaar` already runs over 256 values per page, but both of its checks are conditional. It compares `Gross(ansi, Klein(ansi, c))` with `c` only if `Klein(ansi, c) != c`, and it does the same in the other direction. That proves a conversion can be undone where one happens. It says nothing about a byte that should be converted and is not, because the condition is then false and no expectation runs.

Take 'K', which is 75, on the Windows page. If `Klein(true, 75)` wrongly returned 75, the first `if` would be skipped. If 'k' still became 'K' in the other direction, the loop would fail at 107, but if both directions left their byte alone, the loop would pass. Picked pairs probably do not cover every letter, so I want the ASCII half spelled out. In the new test, i = 75 must give 107 from `Klein` and 75 from `Gross`, while i = 107 must give 107 and 75.

The ASCII half suits an exact expectation because both pages share those 128 characters, and capital and small letters lie 32 apart. A byte there that is no letter has no partner, and the header says that such a byte stays. I do not write a similar arithmetic rule for the upper half. On the Windows page, 215, 222, 223 and their neighbours 247, 254 and 255 are expected to stay, so a plain offset would need exceptions. The DOS page probably has no constant offset at all. Guessing partners there would put assumptions of mine into the tests, so the picked pairs remain the source for those bytes.

The second gap is repetition. Suppose `Klein` took byte a to b and b to d, while `Gross` took d back to b and b back to a. Each conversion is undone correctly, so both conditional checks pass, yet b would be small and capital at once. Comparing `Klein(ansi, Klein(ansi, c))` with `Klein(ansi, c)`, and likewise for `Gross`, rejects such a chain. These expectations need no `if`, since a byte that stays satisfies them trivially. They belong in the existing loop, which already has the page and the byte at hand.

For the word table, the header states the rule: a digit, a character whose capital and small forms differ, or the sharp s of the page. Single entries such as `t[0][223]` only sample that rule. I could add more samples, but a missing or surplus entry elsewhere would still slip through. It is better to compute the expected value from `Klein` and `Gross` for each byte and compare it with the table. This also ties the table to the conversions, so that changing one without the other becomes noticeable.

Byte 223 shows why the page matters. On the Windows page it stays in both directions and is no digit, so only the comparison with `scharfesS`, which is 223 there, makes it a word character. On the DOS page `scharfesS` is 225, and the rule gives false for 223 as long as that byte has no partner, which matches the existing expectation for `t[0][223]`. The index is written as `ansi ? 1 : 0` to follow the order in which the header defines the two pages.

The `char` overloads are inline wrappers that cast to `std::uint8_t`, convert and cast back. The present test follows one variable: '\xE4' becomes '\xC4' on the Windows page and then stays on the DOS page. Where `char` is signed, the whole upper half is negative, so a lost cast could matter for any of those bytes. The new loop converts two `char` copies of each byte and compares them with the `std::uint8_t` results. For 228 on the Windows page, `g` must come back as 196, the value behind '\xC4'.

All comparisons in the new loop are made on `std::uint8_t` values, so the signedness of `char` cannot distort an expectation there. Each failure message carries the page and the byte number, as the loop in `KeinPaar` does, because a raw upper-half character would be hard to read in the output. The single examples stay, since they fix concrete values that a rule derived from the functions themselves cannot provide.

@@ -33,6 +33,18 @@
     }
 }
 
+TEST(Grossklein, AsciiBereich) {
+    // Below 128 both pages agree: the 26 letters are paired, every other character stays.
+    for (bool ansi : {true, false})
+        for (int i = 0; i < 128; ++i) {
+            const auto c = static_cast<std::uint8_t>(i);
+            const bool gross = i >= 'A' && i <= 'Z';
+            const bool klein = i >= 'a' && i <= 'z';
+            EXPECT_EQ(Klein(ansi, c), gross ? i + 32 : i) << ansi << " " << i;
+            EXPECT_EQ(Gross(ansi, c), klein ? i - 32 : i) << ansi << " " << i;
+        }
+}
+
 TEST(Grossklein, KeinPaar) {
     // Multiplication and division sign, sharp s and y with diaeresis stay in the
     // Windows code page; the sharp s (225) and other signs stay in the DOS code page.
@@ -46,6 +58,9 @@
             const auto c = static_cast<std::uint8_t>(i);
             if (Klein(ansi, c) != c) { EXPECT_EQ(Gross(ansi, Klein(ansi, c)), c) << ansi << " " << i; }
             if (Gross(ansi, c) != c) { EXPECT_EQ(Klein(ansi, Gross(ansi, c)), c) << ansi << " " << i; }
+            // A second conversion in the same direction changes nothing more.
+            EXPECT_EQ(Klein(ansi, Klein(ansi, c)), Klein(ansi, c)) << ansi << " " << i;
+            EXPECT_EQ(Gross(ansi, Gross(ansi, c)), Gross(ansi, c)) << ansi << " " << i;
         }
 }
 
@@ -61,12 +76,38 @@
     EXPECT_FALSE(t[0][223]);
 }
 
+TEST(Grossklein, WortzeichenNachRegel) {
+    // Digits, characters whose two forms differ and the sharp s of the page belong to a
+    // word; no other character does.
+    const auto& t = Wortzeichentabelle();
+    for (bool ansi : {true, false}) {
+        const int scharfesS = ansi ? 223 : 225;
+        for (int i = 0; i < 256; ++i) {
+            const auto c = static_cast<std::uint8_t>(i);
+            const bool ziffer = i >= '0' && i <= '9';
+            const bool paar = Klein(ansi, c) != Gross(ansi, c);
+            EXPECT_EQ(t[ansi ? 1 : 0][c], ziffer || paar || i == scharfesS) << ansi << " " << i;
+        }
+    }
+}
+
 TEST(Grossklein, CharUeberladung) {
     char c = '\xE4';
     GrossbuchstabeEditor(true, c);
     EXPECT_EQ(c, '\xC4');
     KleinbuchstabeEditor(false, c);  // 196 is no capital in the DOS code page
     EXPECT_EQ(c, '\xC4');
+    // Every byte gets the same result as through the std::uint8_t versions.
+    for (bool ansi : {true, false})
+        for (int i = 0; i < 256; ++i) {
+            const auto b = static_cast<std::uint8_t>(i);
+            char k = static_cast<char>(b);
+            char g = k;
+            KleinbuchstabeEditor(ansi, k);
+            GrossbuchstabeEditor(ansi, g);
+            EXPECT_EQ(static_cast<std::uint8_t>(k), Klein(ansi, b)) << ansi << " " << i;
+            EXPECT_EQ(static_cast<std::uint8_t>(g), Gross(ansi, b)) << ansi << " " << i;
+        }
 }
 
 }  // namespace
